After a successful Resize, the current picture and the reference picture are all zeros. In a UYVY set zeros are not black but a strong green, so a camera that changes its picture size can show a green frame until the next picture arrives, and the reference it had is lost. For UYVY, YUY2, planar 4:2:2, RGB24 and BGR24 sets, a successful Resize should leave the current and the reference picture showing what they showed before, stretched to the new width and height and still in the set's own format. A refused or failed Resize should keep the old pictures, as it does today.

AllocateSized builds a complete new set of size-dependent buffers, fills every ring picture and the reference with zeros, and then calls FreeSized on the old set. When Resize is the caller, the old current picture still exists at full size at that moment, and so does the old reference. Both are released without being read. A successful Resize therefore always ends with an all-zero current picture.

Zeros are harmless in RGB24 or BGR24, where they mean black. In UYVY they set luma, U and V to 0, and with the table formulas in capture/colour.h that gives red 0, blue 0 and green of about 135. Anything that draws the set between the resize and the next grab shows a green frame. capture/http_board.cpp calls Resize with the width and height of an incoming picture, so a size change while the recorder runs is a normal event.

The reference has a quieter problem. A stored reference that becomes zeros no longer describes the scene, so the first comparison after a resize is probably made against nothing meaningful. If I carried only the current picture, I could even make this worse, because a real picture would then sit beside a zero reference where today both are zero. The two pictures have to move together.

The simplest remedy would be to paint the current picture black after a resize. That removes the green, but it still throws away a usable picture and does nothing for the reference. Since the old and the new buffers already coexist just before FreeSized, carrying the pictures over needs no additional picture-sized memory and no new failure path.

The existing Scale function is not a good tool for this. It delivers RGB24 or bottom-up BGR24, whereas the ring must stay in the set's own format, and there is no conversion back from RGB to UYVY to lean on. Scaling in the native layout also avoids any colour rounding, because every output byte is a copy of a source byte.

The difficulty with native scaling is the shared chroma. In UYVY two horizontal pixels use one U and one V, so copying whole two-byte pixels could put a V where a U belongs. I therefore describe a picture as up to three grids of equally spaced samples, each with a start offset, a width, a step and a byte count. UYVY has luma at offset 1 with step 2, U at offset 0 with step 4 and V at offset 2 with step 4. YUY2 differs only in its offsets, planar 4:2:2 uses step 1 and three separate planes, and RGB24 and BGR24 are a single grid of three-byte samples.

With that description one resampling loop serves all five formats. It is nearest-neighbour: output column x reads source column x * from.width / to.width, and rows work the same way. Integer division keeps the index below the source width for every x below the output width, so no clamping is needed. With sides limited to 4096, the products stay far inside the range of int.

Take a 32 x 32 UYVY set whose current picture is the pattern 128, 200, 128, 200 throughout, and resize it to 64 x 48. Under the present lines the first four bytes of the new current picture are 0, 0, 0, 0, which is the green described above. Under the new lines they are 128, 200, 128, 200, and so is every other group of four bytes in the picture.

A picture with a gradient shows the pairing better. Suppose each row of a 32-pixel-wide UYVY picture has luma equal to its column, and the width becomes 16. Output pixels 2 and 3 read source columns 4 and 6, so their luma values are 4 and 6. Their shared chroma is output pair 1, which reads source pair 2, and that pair belongs to source pixels 4 and 5. Luma and chroma therefore come from the same part of the picture. Today all of these bytes are 0.

The picture is stretched rather than cropped or letterboxed. The motion grids and the mask are fixed-size buffers that Resize keeps, and their cells presumably stand for fractions of the picture. Stretching keeps each object under the same cells, while a crop or a border would shift it. The cost is a distorted shape when the aspect ratio changes, which probably lasts only until the next picture is grabbed.

Init also reaches AllocateSized, and it must not inherit anything. The comment at the top of the source says that Init frees everything first, so IsAllocated is false at that point and the carrying step is skipped. A reference that has never been stored consists of zeros, and resampling zeros gives zeros, so that case ends as it does today. A Resize to the size the set already has maps each column and row to itself and reproduces both pictures exactly.

I keep the zero fill of all new ring pictures and of the reference, even though two of them are then overwritten in the known formats. It clears the DVR_READ_PADDING tails, and it still defines the other ring slots. It also covers format codes for which I have no sample layout, such as DVR_PIXEL_Y41P. Those report no grids, so nothing is copied, and they come out of a resize zeroed as before, which is safer than guessing at their byte order.

The column offsets go into a fixed array of DVR_MAX_PICTURE_SIDE ints on the stack. A std::vector could throw after the new buffers have been allocated but before they are installed, and they would then leak, whereas this function reports lack of memory by returning false. The array is large enough because Resize checks the size through SizeProblem before it calls AllocateSized, and Init presumably does the same. The copying happens after the last allocation has succeeded and before the old set is released, so the failure branch still leaves the old pictures untouched.

A test should resize a UYVY set with a known luma gradient and distinct U and V values, both smaller and larger, and check luma and chroma positions separately. YUY2 and planar 4:2:2 deserve the same check, because only their offsets and steps distinguish them, and one three-byte format is enough to show that pixels stay whole. The test should also confirm that the reference is carried, that the padding after the current picture is still zero, that a refused Resize leaves the bytes alone, and that a second Init starts with a black picture rather than the old one.

@@ -4,7 +4,8 @@
  * and a compressed-picture buffer, all obtained through NamedAlloc. Init frees everything, checks
  * the format and size, allocates the fixed-size parts and then the size-dependent parts through
  * AllocateSized; any failure frees everything again. Resize replaces only the size-dependent
- * parts, building the new set before releasing the old one. Convert and Scale make RGB24 or
+ * parts, building the new set before releasing the old one, and carries the current and the
+ * reference picture over, stretched to the new size. Convert and Scale make RGB24 or
  * bottom-up BGR24 copies of the current slot. The tag and its condition variable let a thread wait
  * until another thread sets a different tag.
  */
@@ -27,6 +28,48 @@
 // These formats share one chroma pair between two horizontal pixels, so they need an even width.
 bool IsPacked422(int format) {
   return format == DVR_PIXEL_YUY2 || format == DVR_PIXEL_UYVY || format == DVR_PIXEL_PLANAR422;
+}
+
+// One set of equally spaced samples within a picture: width samples in a row, each of bytes bytes,
+// with step bytes from the start of one to the start of the next. The first sample is start bytes
+// into the picture, and the rows are width * step bytes apart.
+struct SampleGrid {
+  size_t start;
+  int width;
+  int step;
+  int bytes;
+};
+
+constexpr int kMaxSampleGrids = 3;
+
+// Fills in the sample grids of a picture and returns their number, which is 0 for a format whose
+// layout is not known here. For example, a 640 x 480 UYVY picture has 640 luma samples in a row
+// and 320 each of U and V, and every one of its rows is 1280 bytes long.
+int SampleGridsOf(int format, int width, int height, SampleGrid (&grids)[kMaxSampleGrids]) {
+  const size_t n = static_cast<size_t>(width) * height;
+  const int pairs = width / 2;
+  switch (format) {
+    case DVR_PIXEL_UYVY:  // U, Y0, V, Y1
+      grids[0] = {1, width, 2, 1};
+      grids[1] = {0, pairs, 4, 1};
+      grids[2] = {2, pairs, 4, 1};
+      return 3;
+    case DVR_PIXEL_YUY2:  // Y0, U, Y1, V
+      grids[0] = {0, width, 2, 1};
+      grids[1] = {1, pairs, 4, 1};
+      grids[2] = {3, pairs, 4, 1};
+      return 3;
+    case DVR_PIXEL_PLANAR422:  // n bytes of Y, then n / 2 bytes each of U and V
+      grids[0] = {0, width, 1, 1};
+      grids[1] = {n, pairs, 1, 1};
+      grids[2] = {n + n / 2, pairs, 1, 1};
+      return 3;
+    case DVR_PIXEL_RGB24:
+    case DVR_PIXEL_BGR24:
+      grids[0] = {0, width, 3, 3};
+      return 1;
+    default: return 0;
+  }
 }
 
 // Why a size is refused, or null when it is acceptable for the format.
@@ -46,6 +89,41 @@
 void Release(const char* name, uint8_t*& p) {
   if (p) NamedFree(name, p);
   p = nullptr;
+}
+
+// Nearest-neighbour resampling of one sample grid. For example, going from 32 to 16 columns reads
+// source columns 0, 2, 4 and so on. The integer division always stays below the source size.
+void ResampleGrid(const uint8_t* source, const SampleGrid& from, int fromHeight, uint8_t* destination,
+                  const SampleGrid& to, int toHeight) {
+  // Source byte offsets of the output columns, the same for every row. SizeProblem has limited the
+  // width, so a fixed array is enough and nothing here can fail.
+  int offsets[DVR_MAX_PICTURE_SIDE];
+  for (int x = 0; x < to.width; ++x) offsets[x] = x * from.width / to.width * from.step;
+  const size_t fromStride = static_cast<size_t>(from.width) * from.step;
+  const size_t toStride = static_cast<size_t>(to.width) * to.step;
+  for (int y = 0; y < toHeight; ++y) {
+    const int r = y * fromHeight / toHeight;
+    const uint8_t* row = source + from.start + static_cast<size_t>(r) * fromStride;
+    uint8_t* d = destination + to.start + static_cast<size_t>(y) * toStride;
+    for (int x = 0; x < to.width; ++x) {
+      const uint8_t* s = row + offsets[x];
+      for (int b = 0; b < to.bytes; ++b) d[b] = s[b];
+      d += to.step;
+    }
+  }
+}
+
+// Stretches a picture to another size within its own format. Luma and chroma are resampled
+// separately, so a U never lands where a V belongs. A format without known sample grids leaves
+// destination as it is.
+void ResamplePicture(int format, const uint8_t* source, int sourceWidth, int sourceHeight,
+                     uint8_t* destination, int width, int height) {
+  SampleGrid from[kMaxSampleGrids] = {};
+  SampleGrid to[kMaxSampleGrids] = {};
+  SampleGridsOf(format, sourceWidth, sourceHeight, from);
+  const int count = SampleGridsOf(format, width, height, to);
+  for (int i = 0; i < count; ++i)
+    ResampleGrid(source, from[i], sourceHeight, destination, to[i], height);
 }
 
 }  // namespace
@@ -133,14 +211,23 @@
     Release("conversion buffer", convert);
     return false;
   }
-  // Ring slots other than the current one are never written; keep them defined.
+  // Ring slots other than the current one are never written, and pictures of a format without known
+  // sample grids are not carried over below; zeros keep them all defined, padding included.
   for (int i = 0; i < ringLength_; ++i) std::memset(ring[i], 0, picture + DVR_READ_PADDING);
   std::memset(reference, 0, picture + DVR_READ_PADDING);
   // The bodies of the work buffers are overwritten by each conversion, so only their padding tails
   // need zeroing here.
   std::memset(convert + work, 0, DVR_READ_PADDING);
   std::memset(convert2 + work, 0, DVR_READ_PADDING);
-  // The old size-dependent buffers are released only now, after every new one exists.
+  // On a Resize the old pictures are still here, and the new set takes them over at its own size.
+  // The reference goes with the current picture, so that the two still belong together. After the
+  // Free in Init there is nothing to carry.
+  if (IsAllocated()) {
+    ResamplePicture(format_, ring_[0], width_, height_, ring[0], width, height);
+    ResamplePicture(format_, reference_, width_, height_, reference, width, height);
+  }
+  // The old size-dependent buffers are released only now, after every new one exists and the
+  // pictures have been carried over.
   FreeSized();
   // The whole DVR_MAX_RING array is copied, so slots at or beyond ringLength_ are null.
   std::memcpy(ring_, ring, sizeof ring_);
@@ -152,14 +239,17 @@
   return true;
 }
 
-// Resize keeps format_, ringLength_ and the fixed-size buffers.
+// Resize keeps format_, ringLength_ and the fixed-size buffers. The current and the reference
+// picture are stretched to the new size, without regard to the aspect ratio, when the format is
+// UYVY, YUY2, planar 4:2:2, RGB24 or BGR24; in any other format they become zeros.
 bool dvrImageBuffers::Resize(int width, int height) {
   if (!IsAllocated()) return false;
   if (const char* why = SizeProblem(width, height, format_)) {
     dvr::Logf(Tr("Image buffers resize refused: %dx%d (%s).").c_str(), width, height, why);
     return false;
   }
-  // The new buffers are built before the old ones go, so a failure keeps a usable set.
+  // The new buffers are built before the old ones go, so a failure keeps a usable set with its
+  // pictures, and a success can still read the old pictures to carry them over.
   return AllocateSized(width, height);
 }
 
